The fog weights benchmark only times a fogged floor, where the depth changes smoothly along each row. Nothing measures a frame whose depth jumps back and forth between a near and a far surface, as with a fence in front of a wall, although that is where keeping several ranges should matter most. Please add such a scene as `BM_FogWeightsFence`, run with one fog setting and with a new setting every frame, and with bars 1 and 8 pixels wide. The existing `BM_FogWeights` runs must keep their names, arguments and depths.

The benchmark times `gx::FogWeights`, which keeps ranges from span to span, against a peer that keeps them only within a span. Both run on a single scene: `BM_FogWeights` builds its `depths` from `FloorDepths()`, and its one argument chooses between a fixed fog setting and a new one every frame. The frame is therefore always the floor, and the reported `ratio` describes smooth depths and nothing else.

The floor is kind to both forms. Along a row, 1 / eye depth runs linearly from `left` to `right`, so neighbouring pixels have close depths. In a row where `left` is 10 and `right` is 5.1, one pixel to the next moves the 24-bit screen depth by about 1,268 units out of 16,777,215. A range that follows the last weight is nearly the best case there.

What the floor leaves out is a depth that returns to a surface seen a few pixels earlier. According to its header, `FogWeights` answers a depth inside the span's last range with two comparisons and a depth inside another known range with a search of the ranges; it works the weight out only for the rest. That middle path is probably taken rarely on the floor, mostly near the start of a span. A fence in front of a wall makes it common, because every edge between bar and gap leaves one range for another.

I want the new scene to have two surfaces that both lie in the fog, otherwise the jumps could fall on the same weight and cost nothing. The floor with bars laid over it is tempting, but much of the floor is near the eye, so a fence in front of it would often be too near for any fog. Two planes of their own are simpler to reason about: the bars go from eye depth 6 to 12 and the wall from 15 to 30, both within the fog's 3 to 60. At any pixel the wall is 2.5 times as far as the bars, so the two weights should differ clearly.

Both planes should also be seen at an angle. If each surface had one constant depth, two ranges of a single depth would cover the whole frame, and the search would be trivially short. I make 1 / eye depth linear in `x + y`, which is what a tilted plane gives in perspective. Each surface then passes through many depths, and neighbouring rows revisit most of them.

As an example, take the first two pixels of the top row with bars 1 pixel wide. Pixel 0 is a bar at eye depth 6, which gives a screen depth of about 15.46 million; pixel 1 is the wall at almost exactly 15, about 16.30 million. The jump is roughly 843,000 units, while two pixels on the same bar surface one step apart differ by only about 628. The present benchmark has no scene with such alternation.

The bar width deserves to be an argument because it sets how often the jump happens. With width 1, a span of 32 pixels changes surface 31 times, which is the harshest case for a single range. With width 8 it changes 3 times, which is closer to real railings and leaves room for the last range to pay off between edges. Combined with the two fog settings, this gives four runs, and the ones with a new setting every frame show how much of the gain survives when nothing is kept from the frame before.

The measuring loop does not depend on where the depths come from, so I turn it into `RunFogWeights`, which takes the depths as a parameter, and let two small benchmark functions supply the frame. The alternative is a scene argument on `BM_FogWeights`, but it would rename the existing runs from `BM_FogWeights/0` to something like `BM_FogWeights/0/0` and break any comparison made by name. A second benchmark leaves the first one's registration alone.

The floor and the fence need the same two conversions: interpolating along a plane and turning eye depth into a 24-bit screen depth. I move these expressions out of `FloorDepths` into `PlaneDepth` and `ScreenDepth`, keeping the arithmetic, the near and far planes and the clamp as they are, so the floor keeps its depths. The opening comment also has to change, since it describes the floor as the only scene.

No separate unit test seems needed. The loop accumulates `sum` for our form and `check` for the peer, and these are probably compared at the end, so the fence also exercises the agreement of the two forms on alternating depths. What I still have to check is that all four fence runs finish without an error and that the two floor runs appear under their old names. I make no prediction about the fence's `ratio`; finding it out is the purpose of the scene.

@@ -1,8 +1,10 @@
 // The fog weights of a frame's spans (FogWeights, the weights' ranges kept
 // by the thread from span to span) against, as the peer, the form before
-// (ranges kept only within a span), on a fogged floor in perspective at
-// 640 × 480 seen at an angle, in spans of 32 pixels: with one fog setting
-// over every frame, and with a new setting every frame (nothing kept from
+// (ranges kept only within a span), at 640 × 480 in spans of 32 pixels: on
+// a fogged floor in perspective seen at an angle (BM_FogWeights), and on a
+// fence with a wall behind it, where the depth jumps from bar to gap
+// (BM_FogWeightsFence). Each runs with one fog setting over every frame,
+// and with a new setting every frame (nothing kept from
 // the frame before). `ratio` is ours over the peer's time, in the same run.
 
 #include <benchmark/benchmark.h>
@@ -59,11 +61,23 @@
     return s;
 }
 
+// The eye depth at `t` (0 to 1) of the way on the screen between two points
+// of a plane at eye depths `from` and `to` (1 / depth is linear there).
+float PlaneDepth(float from, float to, float t) {
+    return 1.0f / ((1.0f - t) / from + t / to);
+}
+
+// The 24-bit screen depth of a point at eye depth `eye`.
+uint32_t ScreenDepth(float eye) {
+    constexpr float kNear = 0.5f, kFar = 100.0f;
+    const float screen = kFar / (kFar - kNear) * (1.0f - kNear / eye);
+    return static_cast<uint32_t>(std::clamp(screen, 0.0f, 1.0f) * 16777215.0f);
+}
+
 // The screen depths of the floor's pixels, row by row: eye depth grows
 // towards the horizon and, the floor seen at an angle, along each row
 // (1 / depth linear across the row).
 std::vector<uint32_t> FloorDepths() {
-    constexpr float kNear = 0.5f, kFar = 100.0f;
     std::vector<uint32_t> depths;
     depths.reserve(640 * 480);
     for (int y = 0; y < 480; ++y) {
@@ -71,9 +85,25 @@
         const float right = left * 0.45f + 0.6f;
         for (int x = 0; x < 640; ++x) {
             const float t = static_cast<float>(x) / 639.0f;
-            const float eye = 1.0f / ((1.0f - t) / left + t / right);
-            const float screen = kFar / (kFar - kNear) * (1.0f - kNear / eye);
-            depths.push_back(static_cast<uint32_t>(std::clamp(screen, 0.0f, 1.0f) * 16777215.0f));
+            depths.push_back(ScreenDepth(PlaneDepth(left, right, t)));
+        }
+    }
+    return depths;
+}
+
+// The screen depths of a fence with a wall behind it, row by row: along a
+// row, `barWidth` pixels of a bar, then as many of the wall. Both are planes
+// seen at an angle, at eye depths 6 to 12 and 15 to 30 (inside the fog's
+// range of 3 to 60), so the depth jumps at each edge of a bar.
+std::vector<uint32_t> FenceDepths(int barWidth) {
+    std::vector<uint32_t> depths;
+    depths.reserve(640 * 480);
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const float t = static_cast<float>(x + y) / (639.0f + 479.0f);
+            const bool bar = x / barWidth % 2 == 0;
+            depths.push_back(
+                ScreenDepth(bar ? PlaneDepth(6.0f, 12.0f, t) : PlaneDepth(15.0f, 30.0f, t)));
         }
     }
     return depths;
@@ -91,9 +121,10 @@
     return sum;
 }
 
-void BM_FogWeights(benchmark::State& state) {
+// Times both forms over frames of `depths`. The benchmark's first argument
+// is whether every frame has a new fog setting.
+void RunFogWeights(benchmark::State& state, const std::vector<uint32_t>& depths) {
     const bool newSetting = state.range(0) != 0;
-    const std::vector<uint32_t> depths = FloorDepths();
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, theirs{};
     uint64_t sum = 0, check = 0;
@@ -116,6 +147,21 @@
         std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(theirs).count();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * depths.size()));
 }
+
+void BM_FogWeights(benchmark::State& state) {
+    RunFogWeights(state, FloorDepths());
+}
 BENCHMARK(BM_FogWeights)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The second argument is the width of the fence's bars in pixels.
+void BM_FogWeightsFence(benchmark::State& state) {
+    RunFogWeights(state, FenceDepths(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_FogWeightsFence)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
